When opening a project, answering Yes to "Save the current document before opening a new one" does not protect the current project. If that save is cancelled or fails, Open still goes on to close the project. It should stop there and keep the current project active.

When the user clicks Yes, `OpenProjectCommand` runs a `SaveProjectCommand` and then falls straight through to `CloseProjectCommand`, without looking at whether anything was stored. The save can end without storing, because the user cancels its file dialog or because the file cannot be written. `SaveProjectCommand` already exposes this through `Saved()`, which tells whether the last `Execute` stored the document, but Open ignores it.

Take a project that has no file yet: the user clicks Yes and then cancels the file dialog. At present `close.Execute()` runs anyway and, since that command asks about unsaved changes, the user probably gets a second save question right after backing out of the first. Now take a project with no pending changes whose folder has disappeared, where the user also clicks Yes. The save fails, the close step probably finds nothing unsaved to ask about, and the project is replaced although the requested save did not happen. With the new check `Saved()` is false in both examples, so the command returns before the close step and the current project stays active.

I test `Saved()` rather than the active document, because a failed save and a successful one both leave that document in place. I also prefer this to relying on the close prompt, which depends on unsaved changes and not on what the user just asked for. By this point the new file has already been read into `opened`, so a bare return would leave that document open in the application. It therefore has to go through `ovra_project::CloseDocument` first. I add no message of my own, since the save command probably reports its own failures; a cancelled dialog needs none.

The No answer and a successful save still reach `CloseProjectCommand` as they do now. The overview comment at the top describes only the check of the active document, so it has to mention the save result as well. A test should answer Yes with a save that cannot be written, then check that the active document is unchanged, that no close prompt appears and that the document read from the new file is no longer open. A second case with a working save should still end with the new project active.

@@ -1,9 +1,11 @@
 /*
  * Implements the project commands over the single active document held by ShapeDocMgr, where a
- * null handle means no project is open. New and Open first run CloseProjectCommand, which may run
- * SaveProjectCommand. After each of these steps they check the active document again: if one is
- * still present, the user cancelled, so they stop. Open reads the new file before touching the
- * current project. Open and a successful Save bind the path through BindProjectFile, then load or
+ * null handle means no project is open. New and Open offer to save an open project first and stop
+ * when the requested SaveProjectCommand did not store it. They then run CloseProjectCommand, which
+ * may run SaveProjectCommand too, and check the active document again: if one is still present, the
+ * project was not closed, so they stop. Open reads the new file before touching the current project
+ * and closes the document it read when it stops after that.
+ * Open and a successful Save bind the path through BindProjectFile, then load or
  * sync the AssemblyMvpStore and GlobalParaMeterMgr sidecars and set the window title. Close tears
  * the document down and clears the shared singletons and the project state.
  */
@@ -170,6 +172,12 @@
             if (box.clickedButton() == yes) {
                 SaveProjectCommand save(false);
                 save.Execute();
+                // The user asked for a save, so a cancelled or failed one keeps the current project;
+                // the document read above is not needed then.
+                if (!save.Saved()) {
+                    ovra_project::CloseDocument(opened);
+                    return;
+                }
             }
         }
         CloseProjectCommand close;
